When an external tool fails while a source-tag test prepares its file, the test reports the failed command but carries on with a file that may be missing or incomplete. The real cause is then buried under follow-on errors, or an exception ends the remaining rows unchecked. A row whose file cannot be made or read should fail once, with the cause stated, and the next row should still run.

`Ok` runs a command and uses `ASSERT_EQ` on its status. A fatal gtest assertion only returns from the function it stands in, and the comment above `Ok` admits the consequence: the caller still goes on to return its path. The loop then passes the result of `row.make()` straight to `ReadSourceTags`, so a failed tool is followed by an attempt to read whatever it left behind.

Take a command that exits with status 1 and creates no output file. At present `Ok` records a failure, the path comes back anyway, and `ReadSourceTags` throws `InputError` because the file cannot be opened. Nothing in the loop catches that, so the exception leaves the test body and the later rows do not run. If the tool leaves an incomplete file instead, the reader may return partial tags, and the field checks add mismatches that say nothing about the reader. With the new code, `Ok` throws a `std::runtime_error` whose text starts with "a command exited with status 1: ", followed by the command and its output. The loop records that as one failure and continues with the next row.

An exception suits this better than the gtest alternatives. `HasFatalFailure()` stays true for the rest of the test once it is set, so checking it after each `make()` would also skip every row after a bad one. `ASSERT_NO_FATAL_FAILURE` would return from the whole test. Returning a bool from `Ok` would force each function that makes a file to test it and then invent a path to return. A throw leaves those functions as they are and stops them at the command that failed.

The `try` covers `ReadSourceTags` as well as `row.make()`. An `InputError` for a file that a tool claimed to have written belongs to that row too, and catching it inside the loop keeps `SCOPED_TRACE(row.name)` active, so the failure names the row. Catching `std::exception` also takes in filesystem errors raised while a file is being prepared. `Jpeg` is called outside this loop, so a failure there probably ends the test through gtest's own exception report, which prints the same message. That seems right to me, since rows that embed the picture cannot be judged without it.

`RunCommand` returns -1 when the command cannot be started or does not exit normally, and "exited with status -1" would mislead, so that value gets the wording "did not run to its end". A tool that prints nothing is reported as such, so that an empty ending does not look like lost output. Successful commands behave as before: `Ok` returns on status 0, and `tags` goes on to the same field and extra checks. The check on the status is not weakened, because a non-zero status still fails the test, and no new case is needed to pin down the fixture's own failure path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <stdexcept>
 
 #include "common/ByteIO.h"
 #include "tests/support/Peers.h"
@@ -29,11 +30,17 @@
                                               support::SamplesToBytes(support::Tone(4410, 2, 44100))));
     return path;
   }
-  // ASSERT_EQ returns from the function it stands in, so Ok must be void, and a failed command
-  // ends Ok but not its caller, which still goes on to return its path.
+  // Throws when the command fails, saying how it ended and what it printed. An ASSERT_EQ would
+  // end Ok but not its caller, which would go on to return the path of a file not made or half
+  // made.
   static void Ok(const std::string& command) {
     const auto r = support::RunCommand(command);
-    ASSERT_EQ(r.status, 0) << command << "\n" << r.out;
+    if (r.status == 0) return;
+    // RunCommand gives -1 for a command that could not be started or did not exit normally.
+    const std::string ending =
+        r.status == -1 ? "did not run to its end" : "exited with status " + std::to_string(r.status);
+    throw std::runtime_error("a command " + ending + ": " + command + "\n" +
+                             (r.out.empty() ? "(it printed nothing)" : r.out));
   }
   // A small JPEG made by ffmpeg, for the picture cases.
   fs::path Jpeg(const std::string& name) {
@@ -177,7 +184,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const common::TagModel tags = ReadSourceTags(row.make().string());
+    common::TagModel tags;
+    // A row whose file cannot be made or read fails here, once and under its own name, and the
+    // loop goes on to the next row.
+    try {
+      tags = ReadSourceTags(row.make().string());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no tags to check: " << e.what();
+      continue;
+    }
     ExpectFields(tags, row.fields);
     for (const auto& [name, value] : row.extra) {
       if (value.empty()) EXPECT_NE(ValueOf(tags, name), "(none)") << name;
